Uploading from a named pipe such as `\\.\pipe\body` does not work reliably on Windows. Merely asking for the status connects to the pipe and uses up the writer's instance. Opening a pipe whose instances are all taken fails at once. A writer that disconnects after its last byte causes a read error, and an empty write looks like the end of the data.

For local pipes, the status should report an existing non-regular file without connecting, and opening should wait as long as the pipe stays busy. In sequential reads, a disconnect should count as the end, and empty writes should be skipped.

I start with `statusOf`, because that is where a pipe is harmed first. It calls `CreateFileW` with `FILE_READ_ATTRIBUTES`, which looks harmless. On Windows, however, opening the name of a named pipe is how a client connects to it, whatever access it asks for. The handle is closed again when `statusOf` returns, so the writer sees a client that arrives and leaves without reading anything.

The answer that comes back is poor as well. `GetFileInformationByHandle` is meant for files on disk, and as far as I know it fails on a pipe handle. The function then falls through to `GetFileAttributesExW`, which has to resolve the same name once more. If that fails, the pipe is reported as not existing. If it succeeds, the last member is `!directory`, so the pipe is reported as a regular file. Both answers are wrong.

This matters because the upload driver calls `platform::statusOf(path)`, and the form body code does the same before it reads. A writer with a single instance probably loses it to one of these checks before the real `open` happens. That `open` then meets `ERROR_PIPE_BUSY` until the writer has disconnected the instance and made it available again.

`readableFile::open` makes that worse, because it calls `CreateFileW` once and turns any failure straight into an "open PATH: reason" text. The interface documents that opening a named pipe waits for its writer, and the Windows code does not do that while the instances are taken. A busy pipe is a temporary state, so it should lead to waiting and not to a failed upload.

`readNext` has two more gaps. It treats `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as the end, but a writer that calls `DisconnectNamedPipe` before closing gives the reader `ERROR_PIPE_NOT_CONNECTED`, which is reported as an error today. In addition, a zero-byte `WriteFile` on the other side makes `ReadFile` succeed with a count of 0. The present code returns that 0, and its callers take 0 as the end of the data.

For the status I want a question that does not connect. `WaitNamedPipeW` fits: it succeeds when an instance is free, fails with `ERROR_SEM_TIMEOUT` when the pipe exists but stays busy, and fails at once with another error when there is no such pipe. With a timeout of one millisecond, both of the first two outcomes mean that the pipe exists. The alternative is to search the pipe directory with `FindFirstFileW`, but pipe names may contain backslashes and I do not trust the search to handle those.

To know that a path is a pipe before touching it, I have to go by its text. `fullPathOf` already makes a path absolute and writes every slash as a backslash, so `//./pipe/body` and `\\.\pipe\body` give the same text. I compare the start with `\\.\pipe\` without regard to case, through `CompareStringOrdinal`, and I require at least one character after it. The bare pipe directory therefore still takes the ordinary route. I limit the recognition to this local form: a pipe on another machine involves the network, and its paths keep their present handling in `statusOf` and `open`.

Opening becomes a loop. When `CreateFileW` fails with `ERROR_PIPE_BUSY` on a local pipe, I wait for a free instance and then try again. The retry is necessary even after a successful wait, because `WaitNamedPipeW` reserves nothing and another client can take the instance first. I wait in steps of 1000 milliseconds instead of passing `NMPWAIT_WAIT_FOREVER`. Each timeout leads back to `CreateFileW`, so a pipe that has disappeared in the meantime is noticed there, whatever the waiting call does in that case.

If the wait fails with anything other than `ERROR_SEM_TIMEOUT`, I stop and report that code through `callError`, in the same form as before. Going round again on such an error could turn into a tight loop. `outOfDescriptors_` is still set from the code that is finally reported, so the detection of a descriptor shortage works as it does now. The consequence a caller can notice is that `open` has no overall time limit while the pipe exists and stays busy. That is what the documented waiting for a writer implies, and a limit chosen here would be arbitrary.

For the reads I put the codes that mean the end into one small predicate and add `ERROR_PIPE_NOT_CONNECTED`. There is a trade-off: a writer that disconnects without flushing discards bytes that are still unread, and the reader then sees an ordinary end. `ERROR_BROKEN_PIPE` does not prove a complete transfer either, and a writer that flushes and then disconnects is behaving correctly, so treating it as an error is the worse choice.

For an empty write, `readNext` reads again when the count is 0, the requested chunk is not 0, and `GetFileType` says `FILE_TYPE_PIPE`. The file type check is essential, because a disk file at its end also succeeds with 0 and must return at once. The chunk check keeps a call with `size` 0 from looping for ever. When the writer has really gone, `ReadFile` fails with one of the end codes, so the loop terminates.

Here is one example. A writer creates `\\.\pipe\body` with one instance and waits. Under the present lines, `statusOf` connects, leaves, and gives either an empty status or one with `isRegular` true, and an `open` straight afterwards can fail as busy. Under the new lines the status is `{true, false, 0, false}`, the instance is still free, and `open` gets it. If no such pipe exists, the first member is false and the rest are the default values.

A second example covers reading. The writer sends "abc", then an empty write, then "def", and it flushes and disconnects. With a buffer of 4096 bytes and a reader that keeps pace, `readNext` now gives 3 and then 0, so only "abc" is uploaded. With the change it gives 3, 3 and then 0 without an error. If the empty write is left out, the present code gives 3 and 3, and then an error starting with "ReadFile: ".

A test on Windows should create a single-instance pipe, ask for its status twice, and check that the server has seen no client. It should hold the only instance with one client, start `open` in a second thread, and check that it succeeds once the server has released the instance. It should also send the sequence with the empty write and the disconnect, and check that an empty disk file still gives 0 from its first read. I still have to check that no existing test expects a busy pipe to fail at once.

@@ -1,9 +1,10 @@
-// File status, reading and removing on Windows.
+// File status, reading (from named pipes too) and removing on Windows.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/descriptors.h"
@@ -17,8 +18,49 @@
 
 using namespace detail;
 
+namespace {
+
+// One wait for a busy pipe, in milliseconds. Opening waits as often as it takes; between two
+// waits it finds out whether the pipe is still there.
+constexpr DWORD pipeWaitStep = 1000;
+
+/// The absolute name of the local named pipe that `wide` names, in the form "\\.\pipe\NAME";
+/// empty when it names anything else.
+std::wstring localPipeOf(const std::wstring& wide) {
+  constexpr std::wstring_view prefix = L"\\\\.\\pipe\\";
+  std::wstring full = fullPathOf(wide);
+  if (full.size() <= prefix.size()) return {};
+  const int length = int(prefix.size());
+  const int order = ::CompareStringOrdinal(full.data(), length, prefix.data(), length, TRUE);
+  if (order != CSTR_EQUAL) return {};
+  return full;
+}
+
+/// Waits for a free instance of `pipe` without connecting to it. Gives ERROR_SUCCESS when there
+/// is one, ERROR_SEM_TIMEOUT when the pipe exists but stayed busy, else why the wait failed.
+DWORD waitForPipe(const std::wstring& pipe, DWORD milliseconds) {
+  return ::WaitNamedPipeW(pipe.c_str(), milliseconds) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// Whether the outcome of waitForPipe means that the pipe exists.
+bool isPipeThere(DWORD waited) {
+  return waited == ERROR_SUCCESS || waited == ERROR_SEM_TIMEOUT;
+}
+
+/// Whether a failed read means that there is nothing more to read. A pipe whose writer has gone
+/// has simply ended, whether the writer closed its end or disconnected the reader first.
+bool isEndOfInput(DWORD code) {
+  return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+}  // namespace
+
 pathStatus statusOf(const std::string& path) {
   const std::wstring wide = systemPath(path);
+  // Opening a named pipe, even for its attributes alone, connects to it and uses up the
+  // instance that its writer offers; so a pipe is only asked after.
+  const std::wstring pipe = localPipeOf(wide);
+  if (!pipe.empty()) return {isPipeThere(waitForPipe(pipe, 1)), false, 0, false};
   // Opening follows symbolic links and junctions to what they name; backup semantics are
   // needed to open a directory, and no access right is asked for beyond the attributes.
   const ownedHandle file(::CreateFileW(
@@ -61,16 +103,26 @@
   // Others may go on reading, writing, renaming and deleting the file; the upload reads what
   // is there. Asking for less would fail when an editor holds the file open with delete sharing,
   // and would stop it from replacing the file while the upload runs.
-  const HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
+  const std::wstring wide = systemPath(path);
+  const std::wstring pipe = localPipeOf(wide);
+  while (true) {
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      handle_ = reinterpret_cast<std::intptr_t>(file);
+      return {};
+    }
+    DWORD code = ::GetLastError();
+    // Every instance of the pipe is taken. The wait reserves none, and another client may be
+    // quicker, so the pipe is opened anew after it.
+    if (code == ERROR_PIPE_BUSY && !pipe.empty()) {
+      code = waitForPipe(pipe, pipeWaitStep);
+      if (isPipeThere(code)) continue;
+    }
     outOfDescriptors_ = isDescriptorShortage(long(code));
     return {callError("open", path, code)};
   }
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  return {};
 }
 
 bool readableFile::isOpen() const { return handle_ != -1; }
@@ -110,15 +162,19 @@
 
 result<std::size_t> readableFile::readNext(char* buffer, std::size_t size) const {
   if (handle_ == -1) return {0, "ReadFile: " + reasonOf(ERROR_INVALID_HANDLE)};
-  DWORD got = 0;
+  const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   const DWORD chunk = DWORD(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, chunk, &got, nullptr)) {
-    // A pipe whose writer has gone has simply ended.
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return {0, {}};
-    return {0, "ReadFile: " + reasonOf(code)};
+  while (true) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, chunk, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (isEndOfInput(code)) return {0, {}};
+      return {0, "ReadFile: " + reasonOf(code)};
+    }
+    // Nothing read from a pipe is an empty write of its writer, not the end, which is an error.
+    const bool emptyWrite = got == 0 && chunk > 0 && ::GetFileType(file) == FILE_TYPE_PIPE;
+    if (!emptyWrite) return {std::size_t(got), {}};
   }
-  return {std::size_t(got), {}};
 }
 
 status removeFile(const std::string& path) {
